The test support code can only run git from /usr/bin/git. On a machine that keeps git somewhere else, the tests that build repositories cannot work, and nobody can run them against a second git version without replacing the system one. Let the person running the tests choose the git with an environment variable, TEST_GIT_PROGRAM. When it is unset, keep using /usr/bin/git, and look on PATH if there is none there. A git that cannot be run must fail the test clearly, even where a non-zero exit is expected, and failed commands should say which git ran.

runGit ends by passing the literal "/usr/bin/git" to runProgram, so the location of git is fixed when the tests are compiled. A machine with git only in /usr/local/bin has no way to tell the tests about it. The same literal blocks a second use: checking the tests against another git version, which matters here because the repositories are built by real git rather than written by hand.

The choice belongs in runGit, because both free functions in this region, git and gitStatus, go through it. A parameter would be the wrong form. The location of git is a property of the machine, not of a single test, and a parameter would have to pass through signatures that many tests already use. An environment variable can be set once for a whole run, so I read TEST_GIT_PROGRAM and treat an empty value as unset.

Simply running "git" and letting PATH decide would be shorter, but it would change which git is used on machines that work today. Someone with both /usr/bin/git and /usr/local/bin/git could silently move to the second one. A test that puts a substitute git on PATH could also end up building its repositories with that substitute. I therefore keep /usr/bin/git as the first choice when the variable is unset, and search PATH only when that file is absent or not executable.

Relative paths need care, because runGit sets options.directory to the repository folder. A value such as tools/git would probably be looked up from inside that folder instead of from where the person started the tests. I make the chosen value absolute against the test's own working folder. It follows that a bare name like git means a file in that working folder and is not searched for on PATH. In the PATH search I skip empty and relative entries, since their meaning also depends on the working folder.

Two inputs show the difference. With TEST_GIT_PROGRAM=/opt/git/bin/git and an executable there, the present code ignores the variable and runs /usr/bin/git, while the new code runs /opt/git/bin/git. With the variable unset, no /usr/bin/git, and PATH=/usr/local/bin:/bin with git in the first folder, the present code still tries /usr/bin/git and the new code finds /usr/local/bin/git. With the variable unset and a working /usr/bin/git, both run /usr/bin/git with the same arguments and options.

A wrong path is the case I most want to get right. If TEST_GIT_PROGRAM names something that is not an executable file, falling back to another git would hide the mistake, and the person would believe that they had tested a version that never ran. The chosen path is therefore kept as given, and runGit checks it before starting anything. The check asks for a regular file as well as execute permission, because a folder can also pass access with X_OK.

Relying on the exit code alone is not enough for that case. git would report it through its EXPECT_EQ, but gitStatus only returns the number, and some tests, such as the hostile repository ones, expect that number to be non-zero. A git that cannot start would probably satisfy them. runGit therefore records a failure of its own with ADD_FAILURE and returns a default ProgramResult, whose exitCode is -1. A caller of git then sees two failures, the one that names the path and the usual one about the exit code, which is acceptable because the first explains the second.

The failure message in git currently starts with the word git and the first argument, for example "git commit: ". Once the program can vary, that no longer says enough, so I put the full path there and the same failure reads "/usr/bin/git commit: ". Only the text of failing tests changes. The returned output and the exit code check stay as they are.

I resolve the path once per process, in a function-local static. A repository takes several git commands to build, and a test that changes PATH for one scope should not make later commands use a different git. The cost is that setting TEST_GIT_PROGRAM after the first git command has no effect, so it has to be in the environment when the test program starts. The comment at the top of the file is the natural place to describe the variable and the search order.

A test should pin down that an executable wrapper named by the variable really is the program that runs, and that a path with nothing at it fails a test that only calls gitStatus and expects non-zero. Both need a fresh process with its own environment because of the static. The PATH search is harder to cover, since it only happens where /usr/bin/git is missing, so it still has to be checked on such a machine.

@@ -4,12 +4,19 @@
  * clock, next_, that supplies author and committer dates. Its commit and merge methods run git,
  * move the clock on by 60 seconds and then read HEAD for the new id. The larger builders, for
  * conflicts, remotes and worktrees, are sequences of these steps.
+ *
+ * The environment variable TEST_GIT_PROGRAM names the git to run. Without it that is /usr/bin/git
+ * or, where there is none, the first git on PATH. The choice is made once, at the first command.
  */
 #include "support/git_repository.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "support/program_run.h"
@@ -17,6 +24,39 @@
 namespace vesk::test {
 
 namespace {
+
+constexpr const char* kProgramVariable = "TEST_GIT_PROGRAM";
+
+bool isProgram(const std::filesystem::path& file) {
+  // A folder can pass the access check too, so the kind of file is asked first.
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+std::filesystem::path findGit() {
+  if (const char* chosen = std::getenv(kProgramVariable); chosen != nullptr && *chosen != '\0') {
+    // Made absolute because git runs in the repository's folder, not in the test's. A wrong path
+    // is kept, so that runGit reports it instead of another git quietly taking its place.
+    return std::filesystem::absolute(chosen);
+  }
+  // Comes before PATH, so a test that puts a substitute git there still builds with the real one.
+  const std::filesystem::path usual = "/usr/bin/git";
+  if (isProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path != nullptr ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries are passed over: they too would depend on the working folder.
+    const std::filesystem::path file = std::filesystem::path(folder) / "git";
+    if (file.is_absolute() && isProgram(file)) return file;
+  }
+  return usual;
+}
+
+// Looked up once, so that every command of a run uses the same git.
+const std::filesystem::path& gitProgram() {
+  static const std::filesystem::path program = findGit();
+  return program;
+}
 
 ProgramResult runGit(const std::filesystem::path& folder, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env) {
@@ -37,7 +77,14 @@
   // refuses.
   std::vector<std::string> all{"-c", "protocol.file.allow=always", "-c", "init.defaultBranch=main"};
   all.insert(all.end(), args.begin(), args.end());
-  return runProgram("/usr/bin/git", all, options);
+  const std::filesystem::path& program = gitProgram();
+  // Fails the test here, because a caller of gitStatus may be hoping for a non-zero exit and would
+  // take a missing git for one.
+  if (!isProgram(program)) {
+    ADD_FAILURE() << "no git program at " << program << "; set " << kProgramVariable << " to the path of one";
+    return {};
+  }
+  return runProgram(program, all, options);
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
   ProgramResult r = runGit(folder, args, env);
   // EXPECT records the failure and carries on, so callers still get whatever git printed, trailing
   // newline included.
-  EXPECT_EQ(r.exitCode, 0) << "git " << (args.empty() ? "" : args[0]) << ": " << r.err;
+  // The program's full path is given, since it can differ from one run to the next.
+  EXPECT_EQ(r.exitCode, 0) << gitProgram().string() << " " << (args.empty() ? "" : args[0]) << ": " << r.err;
   return r.out;
 }
 
